The tests of the feed and product dialogs check elevations and per-case pressure and level inputs through the feed dialog, so a fault in how the product stores the same inputs passes unnoticed. The product should be held to its window title, to storing its elevation, nozzle height, pressure and level cases, and to refusing a pressure that is no number. Storing a product's elevations must also leave the feed with the same index alone. A switch of the pressure unit should be checked on the product's three pressures, including what OK then stores. Existing feed checks stay as strict as they are.

One class, frmFeed, serves as both the feed dialog and the product dialog, and the second constructor argument chooses the role. The elevation table and the per-case input table both build frmFeed dlg(1, false), and both prepare and read gFeed[1]. A mistake in how the product binds its boxes to its record would therefore pass both of these tests.

The two roles are not mirror images, which is why the feed's results do not simply carry over. In the product, txtPresInput shows the outlet pressure, so its text belongs in Pout.Input, while the feed's box of the same name belongs to Pin.Input. The nozzle height box has a different name as well: txtOutRelElev for the feed and txtInRelElev for the product. These are the places where a wrong binding is easiest to make.

I could write separate product tests for elevations and per-case inputs. The two existing tests are already driven by tables, though, and their bodies would be almost identical to the copies. Giving each row a leading product flag keeps one body and puts the differences between the roles into the data. The unit switch on three pressures has a different shape, so it deserves a test of its own.

Both table bodies then need the record that belongs to the role. A small fixture helper, Rec, returns gProd[1] or gFeed[1] for a given flag. Both arrays hold FeedRec, since the dialog is a record dialog of that type in either role, so one reference type is enough. The reference stays valid through TryOK, because the test adds no feed or product while it holds the reference.

In the elevation table the seven existing rows keep their texts, messages and expected values, and they gain only the flag false. Three product rows follow: 12.5 in txtElevation, blanks in txtElevation, and 2.5 in txtInRelElev. The expected stored values are 12.5, 0 and 2.5. None of them equals the starting value 5, so the comment that no row expects 5 stays true, and a product box that stores nothing fails its row.

I keep the refusal at the limits to the feed rows. The exact wording for a product rests on the limits declared for its own kind, and those should be confirmed before a test pins them down. The product rows use ordinary heights, because their job is to show that each value reaches the right field of the right record.

Feed 1 and product 1 share an index, so a store into the wrong array is a realistic mistake. Before each elevation row, the record in the role being tested starts at 5 and the record of the same index in the other role starts at 7, for both the elevation and the nozzle height. After an accepted OK, the other record must still hold 7 twice. This check runs in both directions, since the accepted feed rows also verify that the product is left alone.

Take 12.5 typed into the product's txtElevation. At present no row of this table opens a product, so gProd[1].Elev is never compared with anything here. With the flag set to true, dlg is the product dialog, v is read from gProd[1].Elev and must lie within 1e-9 of 12.5, and gFeed[1].Elev must still be 7. If the dialog wrote to the feed by mistake, both comparisons would fail.

The comment in this test says that a nozzle's elevation is read where a line meets it, and the feed gets a new line for that reason. The product needs the same preparation, so it gets a line of its own. Sharing the feed's line would make one pipe run from the feed's nozzle to the product's, which a test about heights has no reason to set up.

In the per-case table I bind a reference named input to Pout.Input for a product and to Pin.Input for a feed. It starts from 400 in every row, and the accepted branch compares it with the expected text. For the product text "1; ;2" typed in barg, the stored text must be "100;;200": the numbers are multiplied by 100 and the blank middle case keeps its place. The same row types "0;;1" as the level, which must arrive in the product's level input unchanged. If the box were bound to Pin by mistake, Pout.Input would still hold 400 and the row would fail.

The other product row types abc and expects the same refusal text as the feed row, with WriteDataText unchanged. I leave the code E out of the product rows. The feed table shows that a feed's pressure accepts it, but nothing in that table settles whether a product's pressure does, so that stays an open question rather than an assumption in a test. Two comments need care here: the remark about the last two rows has to speak of the last two feed rows, and the remark about level cases now covers more than one row.

For the unit switch I give the product an outlet of "100;200", an inlet of ";300" and a loss of "50;", all in kPag. Each case then has two pressures, which stays within the limit of two per case that the dialog enforces. After switching to barg the boxes must read "1.0;2.0", ";3.0" and "0.5;". The leading and trailing semicolons matter, because losing one would move a value to another case.

The same test then types ";4" into the inlet while barg is shown and calls OK. The inlet must be stored as ";400", while the outlet stays "100;200" and the loss stays "50;". The base dialog is documented to store nothing for a box that only shows its loaded value in another unit, so the two untouched inputs must come back in kPag. A store that forgot the conversion would leave "1.0;2.0" or ";4" in the record.

The window title is the last piece. The feed's is "Feed Input", and the class is documented as "Product Input" for the other role, so the test that already opens a product with its default pressures can check the title first. The failure traces name the role in both tables, because texts such as abc now occur once for each role and would otherwise be ambiguous. The program itself needs no change for any of this.

@@ -34,6 +34,8 @@
         AddItem(Kind::Prod);
         AddItem(Kind::Pipe);
     }
+    // Record 1 of the array that frmFeed edits in the given role.
+    static FeedRec& Rec(bool product) { return product ? gProd[1] : gFeed[1]; }
     // Asks for a plain QWidget, so it works for any kind of box. Qt also reports a widget as
     // disabled when its parent is.
     bool Enabled(const QWidget* w, const char* name) {
@@ -56,6 +58,7 @@
 
 TEST_F(FrmFeedTest, ProductGreysTheThirdPressureOnlyWhileTheOtherTwoHoldText) {
     frmFeed dlg(1, true);
+    EXPECT_EQ(dlg.windowTitle(), "Product Input");
     EXPECT_EQ(Text(&dlg, "txtPresInput"), "50.0");
     EXPECT_EQ(Text(&dlg, "txtPresdPInput"), "0.0");
     // Two of the three hold text, 50.0 and 0.0, so the empty third is greyed. A zero counts as
@@ -105,39 +108,51 @@
     // The limits themselves are refused and values 0.1 inside them pass. A row with a message
     // leaves its stored value unused.
     struct Case {
+        bool product;
         const char* box;
         const char* text;
         std::string message;  // "" stored
         double stored;
     } cases[] = {
-        {"txtElevation", "100000", elev, 0},
-        {"txtElevation", "-100000",
+        {false, "txtElevation", "100000", elev, 0},
+        {false, "txtElevation", "-100000",
          "Elevation is invalid (-100,000.0): its domain is above -100,000.0 and below 100,000.0 m.",
          0},
-        {"txtElevation", "99999.9", "", 99999.9},
-        {"txtElevation", "-99999.9", "", -99999.9},
-        {"txtElevation", "  ", "", 0},
-        {"txtOutRelElev", "100000", noz, 0},
-        {"txtOutRelElev", "-99999.9", "", -99999.9},
+        {false, "txtElevation", "99999.9", "", 99999.9},
+        {false, "txtElevation", "-99999.9", "", -99999.9},
+        {false, "txtElevation", "  ", "", 0},
+        {false, "txtOutRelElev", "100000", noz, 0},
+        {false, "txtOutRelElev", "-99999.9", "", -99999.9},
+        // The product's nozzle box has a name of its own, as the line enters there.
+        {true, "txtElevation", "12.5", "", 12.5},
+        {true, "txtElevation", "  ", "", 0},
+        {true, "txtInRelElev", "2.5", "", 2.5},
     };
-    // The nozzle's elevation is read where a line meets it.
+    // A nozzle's elevation is read where a line meets it.
     gFeed[1].Noz.Line = AddItem(Kind::Pipe);
+    gProd[1].Noz.Line = AddItem(Kind::Pipe);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.text);
+        SCOPED_TRACE(std::string(c.box) + " " + c.text + (c.product ? " product" : " feed"));
         host_.messages.clear();
         // Starts from 5, which no row expects, so the row of blanks proves that an empty box
         // stores 0 and does not just leave the old value.
-        gFeed[1].Elev = 5;
-        gFeed[1].Noz.RelElev = 5;
+        FeedRec& rec = Rec(c.product);
+        rec.Elev = 5;
+        rec.Noz.RelElev = 5;
+        // The record of the same index in the other array, which OK must leave alone.
+        FeedRec& other = Rec(!c.product);
+        other.Elev = 7;
+        other.Noz.RelElev = 7;
         const std::string before = WriteDataText();
-        frmFeed dlg(1, false);
+        frmFeed dlg(1, c.product);
         SetText(&dlg, c.box, c.text);
         EXPECT_EQ(dlg.TryOK(), c.message.empty());
         if (c.message.empty()) {
-            const double v =
-                std::string(c.box) == "txtElevation" ? gFeed[1].Elev : gFeed[1].Noz.RelElev;
+            const double v = std::string(c.box) == "txtElevation" ? rec.Elev : rec.Noz.RelElev;
             // A small tolerance, since the value has been through text and a unit conversion.
             EXPECT_NEAR(v, c.stored, 1e-9);
+            EXPECT_EQ(other.Elev, 7);
+            EXPECT_EQ(other.Noz.RelElev, 7);
         } else {
             EXPECT_EQ(Text(&dlg, "lblHelp"), c.message);
             ASSERT_EQ(host_.messages.size(), 1u);
@@ -207,27 +222,33 @@
 
 TEST_F(FrmFeedTest, PerCaseInputsStoreCodesInCapitalsAndRefuseWhatIsNoNumber) {
     // The second row shows the whole conversion: 1 barg becomes 100 kPag, E stays a code, the
-    // blank case becomes empty but keeps its place, and 2 becomes 200. The last two rows show that
-    // a pressure does not take T and a level does not take E.
+    // blank case becomes empty but keeps its place, and 2 becomes 200. The last two feed rows show
+    // that a pressure does not take T and a level does not take E.
     struct Case {
+        bool product;
         const char* pres;
         const char* level;
         bool ok;
         const char* storedPres;  // kPag, typed in barg
         const char* message;
     } cases[] = {
-        {"e", "", true, "E", ""},
-        {"1;E; ;2", "0;;1", true, "100;E;;200", ""},
-        {"abc", "", false, "", "Error during input checking. Invalid input= abc ."},
-        {"1;T", "", false, "", "Error during input checking. Invalid input= T ."},
-        {"1", "E", false, "", "Error during input checking. Invalid input= E ."},
+        {false, "e", "", true, "E", ""},
+        {false, "1;E; ;2", "0;;1", true, "100;E;;200", ""},
+        {false, "abc", "", false, "", "Error during input checking. Invalid input= abc ."},
+        {false, "1;T", "", false, "", "Error during input checking. Invalid input= T ."},
+        {false, "1", "E", false, "", "Error during input checking. Invalid input= E ."},
+        {true, "1; ;2", "0;;1", true, "100;;200", ""},
+        {true, "abc", "", false, "", "Error during input checking. Invalid input= abc ."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pres);
+        SCOPED_TRACE(std::string(c.pres) + (c.product ? " product" : " feed"));
+        FeedRec& rec = Rec(c.product);
+        // The same box holds the outlet pressure of a product and the inlet pressure of a feed.
+        std::string& input = c.product ? rec.Pout.Input : rec.Pin.Input;
         // Put back for each row, as accepted rows overwrite it.
-        gFeed[1].Pin.Input = "400";
+        input = "400";
         const std::string before = WriteDataText();
-        frmFeed dlg(1, false);
+        frmFeed dlg(1, c.product);
         // Must come before the text is set: switching the unit converts what the box holds, so a
         // pressure typed earlier would be changed.
         Choose(&dlg, "cboUnitsPres", "barg");
@@ -235,10 +256,10 @@
         SetText(&dlg, "txtLevel", c.level);
         EXPECT_EQ(dlg.TryOK(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(gFeed[1].Pin.Input, c.storedPres);
-            // Just the row whose level text starts with 0 has level cases; the other accepted row
+            EXPECT_EQ(input, c.storedPres);
+            // The rows whose level text starts with 0 have level cases; the other accepted row
             // leaves the level empty.
-            EXPECT_EQ(gFeed[1].Level.Level.Input, c.level[0] == '0' ? "0;;1" : "");
+            EXPECT_EQ(rec.Level.Level.Input, c.level[0] == '0' ? "0;;1" : "");
         } else {
             EXPECT_EQ(Text(&dlg, "lblHelp"), c.message);
             EXPECT_EQ(WriteDataText(), before);
@@ -299,6 +320,25 @@
     Choose(&dlg, "cboUnitsPres", "kPag");
     // Switching there and back returns the value, though the code stays a capital.
     EXPECT_EQ(Text(&dlg, "txtPresInput"), "100.0;E;");
+}
+
+TEST_F(FrmFeedTest, UnitSwitchConvertsTheThreeProductPressuresAndOkStoresKPag) {
+    // Two pressures in each case: outlet and loss in case 1, outlet and inlet in case 2.
+    gProd[1].Pout.Input = "100;200";
+    gProd[1].Pin.Input = ";300";
+    gProd[1].DP.Input = "50;";
+    frmFeed dlg(1, true);
+    Choose(&dlg, "cboUnitsPres", "barg");
+    EXPECT_EQ(Text(&dlg, "txtPresInput"), "1.0;2.0");
+    // The empty cases keep their semicolons, so no value moves to another case.
+    EXPECT_EQ(Text(&dlg, "txtPresInInput"), ";3.0");
+    EXPECT_EQ(Text(&dlg, "txtPresdPInput"), "0.5;");
+    SetText(&dlg, "txtPresInInput", ";4");
+    ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
+    // The typed pressure is read in barg; the two that were only shown in barg stay as they were.
+    EXPECT_EQ(gProd[1].Pin.Input, ";400");
+    EXPECT_EQ(gProd[1].Pout.Input, "100;200");
+    EXPECT_EQ(gProd[1].DP.Input, "50;");
 }
 
 TEST_F(FrmFeedTest, HintsOfTheTwoDialogs) {
